CBaseFilter spells out the same walk over its pins four times, in Stop, Pause, Run and FindPin: count the pins, fetch each one, pass over a missing one. Three of the copies also repeat the test for a connection. The difference that matters, whether a failing pin ends the walk, is buried in this repetition, and a change to the walk has to be made in several places. The pin walk should exist once, with each method showing only what is particular to it. Results, pin order, state changes and reference counts must stay as they are.

Stop, Pause and Run each contain a loop with the same frame. They read GetPinCount once into count, index from 0, fetch the pin with GetPin(i), and act only when the pointer is not null and IsConnected answers true. FindPin has the same frame without the connection test, and it compares names instead of passing on a transition. So four loops differ in one or two statements each, and the reader has to compare them line by line to find those statements.

The differences matter. Pause and Run return the HRESULT of the first pin that fails, and the return sits inside the loop, so later pins are not called and m_State is not assigned. Stop stores the first failure in result, goes on to the remaining pins, and then sets State_Stopped whatever happened. At the moment this contrast rests on a nested condition in one copy and a nested return in the other two, which is easy to overlook when one of them is changed.

I want two small function templates in an unnamed namespace at the top of the file. FirstPinWhere owns the indexing and the null check, and returns the first pin that satisfies a predicate, or a null pointer. PassToConnectedPins uses it to call an operation on the connected pins and ends as soon as that operation returns a failure. FindPin needs only the first template, while the three state methods need the second.

A private member function would be the other obvious home, but it would have to be declared in the class, and this cleanup does not justify touching an interface that derived filters include. File-local templates avoid that. GetPin and GetPinCount are public virtual functions of CBaseFilter, so a free function can call them through a reference and still reach the derived filter's versions.

The operations are passed as lambdas and the callable type is a template parameter, so no further header is needed. A pointer to a member function would suit Inactive and Active, but CBasePin::Run takes tStart, and Stop has to collect a result, so pointers would need extra cases. Lambdas cover the three transitions in one form.

For Stop I considered a flag that tells the walk to continue after a failure. I prefer to leave that policy in Stop itself. Its lambda records the first failure in result and then returns S_OK, so PassToConnectedPins never sees a reason to end. Pause and Run simply return what Active or Run gives them. The helper then has a single rule, and the one method that departs from it shows the departure in its own body.

Take a filter with three connected pins whose Inactive returns S_OK, E_FAIL and E_UNEXPECTED. Under the present loop in Stop, result is still S_OK after the first pin, becomes E_FAIL at the second, and is kept at the third because SUCCEEDED(result) is false by then. With the lambda the same three calls take place, the same condition guards the assignment, and Stop returns E_FAIL with the state stopped.

Now let the Active calls of three connected pins be set to return S_OK, E_OUTOFMEMORY and S_OK, with the filter stopped. Today Pause calls the first two, returns E_OUTOFMEMORY from within the loop, and leaves m_State at State_Stopped. In the new form the predicate inside PassToConnectedPins answers true at the second pin, so the third is not called, and Pause returns that same code before it reaches the assignment. The first pin has been activated and is not undone in either form. I leave that alone, because undoing it would change behaviour.

Success codes other than S_OK need a moment's thought. The helper returns whatever the last called operation gave, so a pin answering S_FALSE can make the helper return S_FALSE. Pause and Run only test that value with FAILED and then return their own S_OK, as they do now, so the code does not escape. The comment on the helper should say that a success means only that no call failed, so that nobody later compares it with S_OK.

An unconnected pin leaves the stored result untouched, and that result can only be a success at that point, because a failure would already have ended the walk. A filter without pins, or with none connected, gives S_OK from the initial value. Null pointers from GetPin are passed over in FirstPinWhere, before any predicate runs, so neither the connection test nor the name comparison can dereference one.

FindPin becomes simpler to read in the process. The lambda holds the test for a name and the lstrcmpW comparison, and the rest handles the two outcomes. With pins named In and Out, a search for Out skips the first, stores the second in *ppPin and calls AddRef on it, while a search for out returns VFW_E_NOT_FOUND with *ppPin still null, exactly as today. FirstPinWhere adds no reference of its own, so the count handed to the caller stays at one. The CAutoLock remains in the method and covers the whole walk, and the state methods keep theirs too.

Tests should pin down the behaviour that the four methods must keep, since a refactoring like this fails quietly. A filter with scripted pins can check that Stop reaches the pins after a failing one and returns the first failure, that Pause and Run do not reach them and leave the state unchanged, and that unconnected pins and null entries receive no call. For FindPin I would check an exact match, a name differing only in case, and two pins with equal names, where the lower index has to win. Each of these expectations holds before the change as well as after it.

@@ -13,6 +13,36 @@
 
 #include <new>
 
+namespace {
+
+// The filter's first pin, in index order, for which matches returns true, or NULL without one.
+// Indices where GetPin gives NULL are passed over; no reference is added.
+template <typename Predicate>
+CBasePin* FirstPinWhere(CBaseFilter& filter, Predicate matches) {
+    const int count = filter.GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && matches(pin))
+            return pin;
+    }
+    return nullptr;
+}
+
+// Calls operation on the connected pins in index order. The first failure ends the walk and is
+// returned; any success code means only that no call failed.
+template <typename Operation>
+HRESULT PassToConnectedPins(CBaseFilter& filter, Operation operation) {
+    HRESULT result = S_OK;
+    FirstPinWhere(filter, [&](CBasePin* pin) {
+        if (pin->IsConnected())
+            result = operation(pin);
+        return FAILED(result);
+    });
+    return result;
+}
+
+} // namespace
+
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk), m_clsid(clsid), m_pLock(pLock) {}
 
@@ -53,15 +83,12 @@
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
     if (m_State != State_Stopped) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
+        PassToConnectedPins(*this, [&result](CBasePin* pin) {
+            const HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+            return S_OK; // the remaining pins still have their turn
+        });
     }
     m_State = State_Stopped;
     return result;
@@ -72,15 +99,9 @@
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        const HRESULT hr = PassToConnectedPins(*this, [](CBasePin* pin) { return pin->Active(); });
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -98,15 +119,10 @@
             return hr;
     }
     if (m_State != State_Running) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Run(tStart);
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        const HRESULT hr =
+            PassToConnectedPins(*this, [tStart](CBasePin* pin) { return pin->Run(tStart); });
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Running;
     return S_OK;
@@ -160,17 +176,15 @@
         return E_POINTER;
     *ppPin = nullptr;
     CAutoLock lock(m_pLock);
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-        CBasePin* pin = GetPin(i);
-        // The pin's name serves as its identifier, and the comparison is case-sensitive.
-        if (pin && pin->Name() && lstrcmpW(pin->Name(), Id) == 0) {
-            *ppPin = pin;
-            pin->AddRef();
-            return S_OK;
-        }
-    }
-    return VFW_E_NOT_FOUND;
+    // The pin's name serves as its identifier, and the comparison is case-sensitive.
+    CBasePin* found = FirstPinWhere(*this, [Id](CBasePin* pin) {
+        return pin->Name() && lstrcmpW(pin->Name(), Id) == 0;
+    });
+    if (!found)
+        return VFW_E_NOT_FOUND;
+    *ppPin = found;
+    found->AddRef();
+    return S_OK;
 }
 
 STDMETHODIMP CBaseFilter::QueryFilterInfo(FILTER_INFO* pInfo) {
